Error places in art files give the column as a byte offset. On a line with non-ASCII UTF-8 text before the fault, such as an accented name in quotes, the reported column is therefore too high, and anyone who goes to that column in an editor lands to the right of the problem. Please make the columns in a statement's error places count characters (Unicode code points), including the place at the end of a line and the place of unterminated quoted text. Columns on pure ASCII lines must stay as they are, and a tab still counts as one column.

The tokenizer's comment says that columns are 1-based byte offsets. That is a sound internal unit, because it can index the line directly. The trouble is that the same number goes unchanged into error places: where_column builds a Where from the column it receives, and the unterminated-quote error passes token.column straight into its own Where. In UTF-8 a non-ASCII character takes two to four bytes, so each one before the fault pushes the reported column one to three too far right.

Take the line image "café.png" 12px, with a fault at 12px. The é occupies two bytes, so 12px starts at byte column 19, although it is the eighteenth character of the line. A call to where_column(19) reports 19 today and will report 18. The end of the same line is passed as text.size() + 1, which is 23 because the text has 22 bytes. The end place therefore moves from 23 to 22, which is one past the last character.

The unterminated quote needs separate treatment, because that error is raised while the line is still being split and does not go through where_column. For a line holding é, a space and then "b with no closing quote, the opening quote is at byte column 4 and character column 3. The present code reports 4. If I converted only in where_column, this one error would keep counting bytes while the others counted characters, which is worse than being consistently wrong. Both places should therefore use the same conversion.

I considered storing character columns in Token::column instead. That would fix the messages too, but it would change the meaning of a number that other code may use as an offset into the statement's text. The path parser, for instance, calls statement.where_column(column) with a column of its own, which is probably worked out from a token's byte position. Keeping byte columns inside and converting only when a Where is built leaves such arithmetic alone, and it needs no change to any signature. It does make the unit of where_column's parameter important, so its comment should say that it takes a byte column.

For the conversion, character_column starts from the byte column and subtracts one for every UTF-8 continuation byte before that position. Continuation bytes are recognisable on their own by their top two bits, so no decoding is needed. Subtracting, instead of counting characters up from the start, also suits the boundaries: a column past the end of the text keeps its distance from the end, and a column of 0 or 1 comes back unchanged because the loop never runs. An ASCII line has no continuation bytes, so its columns cannot move, and a tab remains one column.

Text that is not valid UTF-8 has no exact answer. A stray byte in the continuation range is simply not counted, so the column can come out too low, but it never drops below 1 for a byte column of at least 1. I do not want to reject such a line here, because the aim is a better place in a message and not a new rule about what art files may contain. The count is also of code points, so a letter written with a separate combining accent still takes two columns. Going further would need Unicode tables, which is out of proportion for an error column.

One thing still has to be checked: parse_path_data receives a starting Where and probably adds its own offset within the path data. Path data is probably plain ASCII, in which case bytes and characters advance together and the sum stays right once the starting column is right.

Tests should pin down the end place and the place of a later token on a line with a two-byte character, the unterminated quote after such a character, and a four-byte character, which should take three off the byte column. An ASCII line with a tab should be tested as well, with its column equal to the byte offset. It is also worth asserting that Token::column still holds the byte column, since the whole approach relies on that.

@@ -9,6 +9,27 @@
 #include "movie/formats/number.h"
 
 namespace art {
+
+namespace {
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Turns a 1-based byte column of the line into a 1-based column that counts characters (code
+// points), by taking off one for each continuation byte before it. ASCII lines keep their columns,
+// and a column past the end keeps its distance from the end. Text that is not valid UTF-8 still
+// gets a column, only a less exact one.
+int character_column(std::string_view line, int byte_column) {
+    int column = byte_column;
+    for (std::size_t i = 0; i < line.size() && static_cast<int>(i) + 1 < byte_column; ++i) {
+        if (is_continuation_byte(line[i])) --column;
+    }
+    return column;
+}
+
+}  // namespace
 
 // Joins the place and the message as file:line:column: message; the numbers are printed as stored,
 // so a default Where gives "0:0".
@@ -25,15 +46,18 @@
     return where_column(static_cast<int>(text.size()) + 1);
 }
 
+// Takes a byte column of the statement's text, the unit of Token::column. The place it returns is
+// for people to read, so its column counts characters and is not an index into the text.
 Where Statement::where_column(int column) const {
-    return Where{file, line, column};
+    return Where{file, line, character_column(text, column)};
 }
 
 namespace {
 
 // Tokens split at whitespace, and a token that starts with a double quote runs to the next double
-// quote. There are no escapes, so quoted text cannot hold a quote. Columns are 1-based byte
-// offsets, so a tab counts as one column.
+// quote. There are no escapes, so quoted text cannot hold a quote. Token columns are 1-based byte
+// offsets, so they can index the line; they become character columns only when an error place is
+// made from them. A tab counts as one column in both.
 base::Result<std::vector<Token>> tokenize(const std::string& line, int line_number,
                                           const std::string& file) {
     std::vector<Token> tokens;
@@ -52,7 +76,9 @@
             // the quoted ab, then cd.
             std::size_t end = line.find('"', i + 1);
             if (end == std::string::npos) {
-                return error_at(Where{file, line_number, token.column}, "unterminated quoted text");
+                // There is no Statement yet to convert the column, so it is done here.
+                int column = character_column(line, token.column);
+                return error_at(Where{file, line_number, column}, "unterminated quoted text");
             }
             token.text = line.substr(i + 1, end - i - 1);
             token.quoted = true;
